Hint files cannot be annotated. A record switched off with a leading "#" can still be loaded, as a host whose name starts with "#", and a remark after the scores makes the whole record unreadable. When a hint file is loaded, a "#" at the start of a line or after a space or TAB should begin a comment, and a record in front of it should load normally, however long the remark is.

The loop in load hands each line it reads to score_line_parse after a single check, which compares n with LINE_MAX_BYTES. Nothing in that loop knows about comments, so a person who maintains a hint file by hand has no safe way to switch a record off or to note why it is there. The parser judges the line exactly as it stands in the file.

Two inputs show the effect. Take "#example.com", a TAB and 32 zeros separated by commas. The line is short, and the parser probably accepts "#example.com" as a host, since that name contains no blank. The entry then goes into lines under a name that no real lookup asks for, and it can take up room in the cache. Now take "example.com", a TAB, the same 32 zeros, two spaces and "# checked by hand". The parser allows only a TAB and a time after the last number, so it refuses the line and the host is lost without any message. With comments cut first, the first line becomes empty and is skipped. The second is cut back to its first 75 bytes, which is the plain record.

I want to do this in load and leave score_line_parse alone. The parser is documented as strict about a single record, and the tests check that it refuses unwanted tails, so teaching it about remarks would weaken that contract. A small static function that takes and returns a std::string_view copies nothing and needs no declaration elsewhere. A "#" counts only at the start of the line or after a space or TAB, so a "#" in the middle of a word stays part of the text. The blanks in front of the comment must go as well, because otherwise the record would still end in characters that the parser refuses. A line without a comment has to come back untouched, including its line break, so that a stray trailing blank is treated as it is today.

The order of the checks matters too. If the length were still taken from n, a 75-byte record with a remark that brings the line to 2100 bytes would be dropped, because 2100 is more than 2047. Measuring what is left after the cut keeps that record, while an over-long line without a comment is still skipped. The comment on LINE_MAX_BYTES then has to say that the limit applies without the comment.

A test should load a file with a switched-off record, an indented comment, a record with a remark after its scores, one with a remark after its time, and one whose remark passes the limit. It should check that just the last three hosts are found and that load returns 3. One limitation remains: write builds its file from the cache entries alone, so remarks in a file that the program rewrites itself are probably not kept.

@@ -28,8 +28,22 @@
 
 // Longest host name a file line may give.
 static constexpr size_t HOST_MAX = 1024;
-// Lines longer than this are not records.
+// Lines longer than this, not counting a comment, are not records.
 static constexpr size_t LINE_MAX_BYTES = 2047;
+
+// Cuts the comment from a line of a hint file. A "#" at the start of the line or after a space or
+// TAB begins one, and it runs to the end of the line. The blanks in front of it go too, so that a
+// record before it parses as if it stood alone. A "#" inside a word is kept, and a line without a
+// comment comes back unchanged, line break included.
+static std::string_view strip_comment(std::string_view line) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] != '#' || (i > 0 && !blank(line[i - 1]))) continue;
+    while (i > 0 && blank(line[i - 1])) i--;
+    return line.substr(0, i);
+  }
+  return line;
+}
 
 int category_index(std::string_view name) {
   for (int i = 0; i < CATEGORY_COUNT; i++)
@@ -241,13 +255,16 @@
   ssize_t n;
   std::vector<Entry> lines;
   while ((n = getline(&line, &capacity, f)) >= 0) {
+    // The comment is cut before the length is checked, so a long remark does not cost the record
+    // in front of it. A line that holds only a comment leaves nothing.
+    std::string_view record = strip_comment(std::string_view(line, static_cast<size_t>(n)));
     // getline has already read the whole over-long line, so skipping it keeps the next record
     // aligned at a line start.
-    if (static_cast<size_t>(n) > LINE_MAX_BYTES) continue;
+    if (record.empty() || record.size() > LINE_MAX_BYTES) continue;
     std::string host;
     Scores scores;
     time_t stored = 0;
-    if (!score_line_parse(std::string_view(line, static_cast<size_t>(n)), &host, &scores, &stored)) continue;
+    if (!score_line_parse(record, &host, &scores, &stored)) continue;
     if (stored <= 0) stored = written;
     if (stored > now) stored = now;  // a clock set back must not make it last longer
     // With max_age 86400, a line learnt two days ago is skipped here instead of being loaded and
